When the feed server fails to start in a test, the error quotes only what it printed first, which is often an empty string. When the tedious install fails, the reason is npm's stderr alone, which can also be empty. Both messages should say what went wrong, including the exit status where it explains the failure, so that a failed run can be diagnosed from its log.

The `FeedServerProcess` constructor reads the server's first line and throws if that line does not start with `Prefix`. The message contains only `Line`, and the value that `Stop()` returns is discarded. Two different failures therefore look alike: a server that exits before it prints a newline, and a server that prints a complete but unexpected line. `InstallTedious` has a similar weakness. On a nonzero `ExitCode` it returns `Result.Err` unchanged, so an npm that fails without writing to stderr produces an engaged optional holding an empty string. The callers test the optional and so notice the failure, but the text gives them no reason.

The information needed is already at hand in both places. `Stop()` returns the exit status, and the read loop leaves `'\n'` in `C` exactly when a whole line arrived. If stdout ends first, the server is most likely already exiting, so the status from `Stop()` is its own exit status and belongs in the message. If a whole line arrived, the server is probably still running when `Stop()` sends it SIGTERM. The status would then describe the shutdown rather than the failure, and a clean 0 there would mislead. In that case I state the expected text instead. Always appending the status would be simpler, but it would invite that misreading.

Take a server that exits with code 1 and prints nothing. Today the message is `feed server did not start: ""`. With the new lines it continues with `, stdout closed before the line ended, exit status 1`. If the server prints `hello` and a newline, today's message ends with `"hello"`, and the new one adds `, expected "listening on 127.0.0.1:<port>"`. I keep the existing beginning of the message, so anything that matches on it still works.

For npm, the exit status comes first, followed by stderr, or by stdout when stderr is empty. With `ExitCode` 1 and both streams empty, the result today is an empty string, and it becomes `npm install failed, exit status 1`. With `ExitCode` 1 and some text on stderr, that text is still there in full, on the lines after the status. Always joining both streams is the alternative, but ordinary npm output could then bury the actual error. The path for an exception keeps its text, because the catch still assigns `NoNpm.what()`. The comment above the `RunProgram` call describes what a nonzero exit reports, so it has to change as well.

An empty first line still counts as a whole line, because `C` is then the newline although `Line` is empty. A test could start the server with an option it rejects and check that the exception text contains `exit status`. It still has to be checked that the server exits in that case without printing a line to stdout. The npm branch is harder to provoke on purpose, so I would rely on reading it.

@@ -172,8 +172,19 @@
     if (!Line.starts_with(Prefix)) {
         // The destructor does not run when a constructor throws, so the started process is stopped
         // and reaped here.
-        Stop();
-        throw std::runtime_error("feed server did not start: \"" + Line + "\"");
+        const int Status = Stop();
+        std::string Message = "feed server did not start: \"" + Line + "\"";
+        // The loop leaves the newline in C if a whole line arrived; otherwise stdout closed first.
+        if (C == '\n') {
+            // The server was probably still running, so Status would only tell how it took the
+            // SIGTERM from Stop, not what went wrong.
+            Message += ", expected \"" + Prefix + "<port>\"";
+        } else {
+            // Most likely the server exited by itself, and Status is the code it chose.
+            Message += ", stdout closed before the line ended, exit status " +
+                       std::to_string(Status);
+        }
+        throw std::runtime_error(Message);
     }
     ListeningPort = std::stoi(Line.substr(Prefix.size()));
 }
@@ -206,12 +217,18 @@
     if (!std::filesystem::exists(Dir / "node_modules" / "tedious" / "package.json")) {
         try {
             // If npm is missing, Spawn throws and the catch below records the message; a nonzero
-            // exit reports npm's stderr.
+            // exit reports the status and what npm printed.
             const auto Result = RunProgram(
                 {"npm", "install", "--prefix", Dir.string(), "--no-audit", "--no-fund",
                  "--loglevel=error", "--fetch-retries=1", "--fetch-timeout=30000", "tedious@18"});
-            if (Result.ExitCode != 0)
-                Error = Result.Err;
+            if (Result.ExitCode != 0) {
+                // npm can fail with nothing on stderr, for example when a signal kills it, so the
+                // status always comes first and stdout stands in for an empty stderr.
+                Error = "npm install failed, exit status " + std::to_string(Result.ExitCode);
+                const std::string& Printed = Result.Err.empty() ? Result.Out : Result.Err;
+                if (!Printed.empty())
+                    *Error += ":\n" + Printed;
+            }
         } catch (const std::exception& NoNpm) {
             Error = NoNpm.what();
         }
